Repeating a transponder code or an audio panel command should cost the simulator reads but no second write. The tests do not pin this when the transponder is already on, or when DME, COM2 or NAV1 is monitored or muted twice in a row. Please cover those repeats, so that a redundant write on these paths is caught. The commands themselves should behave as they do now.

The cost that matters in these commands is the traffic to the aircraft controls, and a write that changes nothing is the part that can be saved. The case for a transponder that is already on reads code 1200 and then sets 7700. The NAV1 case reads On and then sets Off. In both, the value read differs from the value wanted, so a write is correct, and neither case says anything about the same command given again. A command that always wrote would pass both.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the saving that the commands already make. The fixture holds the controls in a StrictMock, and an EXPECT_CALL without a count allows exactly one call. A second write of the same value therefore fails without any extra counter. Timing the commands against a mock would measure only the mock, so I count calls instead.

For the transponder, I run SetTransponderCommand(7000) twice with canSetTransponder returning true both times. The code reads 1200 first and 7000 second. The first run must set 7000 and answer "Transponder set to 7000.", and the second must answer "Transponder already set to 7000." with no write. With the present input, 7700 against 1200, an unconditional write goes unnoticed. With the new input, it would be a second setTransponderCode(7000) and would fail. No mode change is expected either, so a needless setTransponderMode call also fails. I keep this apart from the spoken 7700 case, because that one is about reading digits aloud.

For the audio panel, I take each of DME, COM2 and NAV1 through monitor, monitor, mute, mute. The reads return Off, On, On, Off, so the first and third commands write and the second and fourth do not. For NAV1 the four answers are "Monitoring NAV1", "NAV1 already being monitored", "NAV1 muted" and "NAV1 already muted". The present NAV1 case covers only the third of these steps. Going through both directions matters, because a comparison that worked only for On would still repeat the mute write.

I leave Marker out of this loop, since its answers probably use a different word from the enumerator, and the loop builds its texts from one plain name per channel. The expectations name the channel, so a write to the wrong receiver fails as well. Verifying and clearing the mock after each channel ties a missing call to the channel in the trace. The new cases need no production change and no new include. The answer wordings for the channel and direction pairs should follow the same pattern as "NAV1 muted", and that is the one thing I still have to check against the command's answers.

@@ -113,6 +113,16 @@
   EXPECT_CALL(controls, setTransponderCode(7700));
   // The spoken answer reads the code digit by digit.
   EXPECT_EQ(speak(SetTransponderCommand(7700)), "Transponder set to seven-seven-zero-zero.");
+}
+
+TEST_F(RadioCommandsTest, RepeatedTransponderCodeIsNotSetAgain) {
+  // The second read finds the code in place, so the repeated command costs reads only: one set
+  // call is allowed for both runs, and no mode change.
+  EXPECT_CALL(controls, canSetTransponder()).WillOnce(Return(true)).WillOnce(Return(true));
+  EXPECT_CALL(controls, getTransponderCode()).WillOnce(Return(1200)).WillOnce(Return(7000));
+  EXPECT_CALL(controls, setTransponderCode(7000));
+  EXPECT_EQ(run(SetTransponderCommand(7000)), "Transponder set to 7000.");
+  EXPECT_EQ(run(SetTransponderCommand(7000)), "Transponder already set to 7000.");
 }
 
 TEST_F(RadioCommandsTest, TransponderModes) {
@@ -164,6 +174,31 @@
   EXPECT_EQ(run(AudioMonitorCommand(audio_t::NAV1, on_off_t::Off)), "NAV1 muted");
 }
 
+TEST_F(PanelCommandsTest, RepeatedAudioCommandsAreNotSetAgain) {
+  struct Case {
+    audio_t channel;
+    std::string name;
+  };
+  const Case cases[] = {{audio_t::DME, "DME"}, {audio_t::COM2, "COM2"}, {audio_t::NAV1, "NAV1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four commands read the state four times, but each state is set only once.
+    EXPECT_CALL(controls, getAudioMonitor(c.channel))
+        .WillOnce(Return(on_off_t::Off))
+        .WillOnce(Return(on_off_t::On))
+        .WillOnce(Return(on_off_t::On))
+        .WillOnce(Return(on_off_t::Off));
+    EXPECT_CALL(controls, setAudioMonitor(c.channel, on_off_t::On));
+    EXPECT_CALL(controls, setAudioMonitor(c.channel, on_off_t::Off));
+    EXPECT_EQ(run(AudioMonitorCommand(c.channel, on_off_t::On)), "Monitoring " + c.name);
+    EXPECT_EQ(run(AudioMonitorCommand(c.channel, on_off_t::On)),
+              c.name + " already being monitored");
+    EXPECT_EQ(run(AudioMonitorCommand(c.channel, on_off_t::Off)), c.name + " muted");
+    EXPECT_EQ(run(AudioMonitorCommand(c.channel, on_off_t::Off)), c.name + " already muted");
+    ::testing::Mock::VerifyAndClearExpectations(&controls);
+  }
+}
+
 TEST_F(PanelCommandsTest, EveryViewIsSetAndNamed) {
   const std::string answers[] = {
       "Chase view",       "Circle view",   "Default view",     "HUD view",
